When an image preview fails to load, the panel shows "Could not load the image." and that is final. After a brief network failure the user has to close the panel and open the link again. Let the user load the same image again from the panel, with the platform's Refresh key or from a context menu item called "Reload Image". This should be possible only after a download has failed. In that state Refresh belongs to the panel and not to the main window. Each new attempt shows "Loading…" again and ends with its own loadFinished.

The panel makes exactly one attempt. The constructor calls load(manager) as its last step, and when the result is bad, finishLoad() sets the placeholder to "Could not load the image." and emits loadFinished(false). After that nothing in the panel can start another download, because load() is private and the constructor is the place that calls it. The header gives a transfer timeout of 30000 ms, so a slow server or a short network failure is enough to leave a dead window on screen.

The obstacle is the network manager. It arrives as a constructor argument, is passed straight to load(), and the class has no member for it, so a later key press has no manager to use. I want to keep the class declaration as it is, so the manager has to be kept by something the constructor creates.

A QAction owned by the panel fits well. Its triggered signal can be connected to a lambda that captures the manager and calls load() with it. The action also brings an enabled state, which can record whether a reload is currently allowed, and it can appear in a menu. The manager belongs to the caller, so I capture it in a QPointer. If the manager is destroyed before the user tries again, load() receives a null pointer, and its existing guard already handles that.

One alternative is to retry automatically when a load fails. I decide against it, because a wrong address or a file that is no image would fail again each time, and the user would wait longer for the same message. Another is to add a hint to the failure text, but callers or tests probably compare that text, so I leave the wording alone. The context menu makes the feature discoverable instead.

For the menu, the panel gets Qt::ActionsContextMenu and the action is added to it. The image view fills the panel, so a right click normally lands on the view first. DragImageView declares mouse handlers but no context menu handler, so the event propagates to its parent, and the panel shows the menu. While a load is running or an image is displayed, the item is there but disabled.

The key needs more care. The comment in event() says that the main window's shortcuts reach this window too, which is why Escape and Close are claimed through ShortcutOverride. If I gave the action its own shortcut and the main window also used Refresh, Qt would probably find two matching shortcuts and treat the key as ambiguous. So I follow the existing pattern: accept the override, let the key arrive as a key press, and trigger the action in keyPressEvent(). QKeySequence::Refresh supplies the right keys for each platform, such as F5 on Windows.

The panel should not take Refresh all the time. When an image is displayed or still loading, the key has no meaning here, and today it passes on to whatever the main window does with it. Therefore reloadsPanel() requires both a matching key and an enabled action, and event() and keyPressEvent() use the same test. Escape and Close go through closesPanel() as before.

Once the constructor has created the action disabled, the enabled state has two writers. load() disables the action at its very start, which prevents a second download from starting beside a running one. finishLoad() then sets it to the opposite of ok, just before it emits loadFinished, so a receiver of that signal already finds the panel in its final state. A failed transfer and data that the view cannot decode both leave ok false, so both allow another attempt.

The "Loading…" placeholder must move as well. At present the constructor sets it once, so a second attempt would keep showing the failure text during the whole download. I set it in load(), after the guard and before the request is built. The first attempt looks the same as today, since the constructor reaches load() before the panel can be painted. The view has no image after a failure, so the placeholder is what the user sees.

Take a valid URL whose server is briefly unreachable. Under the present code the panel ends with "Could not load the image." and loadFinished(false), and pressing F5 on Windows is not claimed by the panel, so it goes to a main window shortcut or to QWidget::keyPressEvent(). Under the new code the same failure enables the action. F5 is then accepted in event(), triggers the action in keyPressEvent(), and load() shows "Loading…" and sends a new request. If the server answers with an image this time, loadFinished(true) follows and the action is disabled again.

Now take a panel built with a null manager. Today load() sets the failure text and returns without sending anything. With the change it does the same, except that it disables the action first, and since finishLoad() never runs, the action stays disabled. That is right, because a repeated call could only reach the same guard. An invalid URL behaves the same way, and so does a manager that has been destroyed before a reload: the attempt ends with the failure text and offers no further one.

Callers can notice one difference: loadFinished may now be emitted more than once for a panel, once for each download that ends. The known caller in the link opener constructs the panel with a URL, a manager and the owner's window, and that call needs no change. A receiver that assumes a single emission would have to be checked, but a second one can follow only after the user asks for a reload.

A test should use a local server that fails the first request and serves an image for the second. It should check that Refresh is not accepted while the first load runs, that after loadFinished(false) the key starts a second request and the placeholder reads "Loading…", and that loadFinished(true) follows. It should also check that Refresh is no longer claimed after that success, and that a panel without a manager never claims it. Triggering the panel's action directly would cover the menu path without opening a menu.

@@ -7,6 +7,7 @@
 
 #include "text/DragImageView.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QNetworkAccessManager>
@@ -14,6 +15,24 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+const char reloadActionName[] = "reloadAction";
+
+// The action the constructor gives every panel. It is enabled only after a failed load.
+QAction *reloadAction(const QWidget *panel)
+{
+    return panel->findChild<QAction *>(
+        QLatin1String(reloadActionName), Qt::FindDirectChildrenOnly);
+}
+
+// False while there is nothing to load again, so that the key keeps its meaning in the main
+// window.
+bool reloadsPanel(const QKeyEvent *key, const QWidget *panel)
+{
+    return key->matches(QKeySequence::Refresh) && reloadAction(panel)->isEnabled();
+}
+} // namespace
 
 ImagePreviewPanel::ImagePreviewPanel(
     const QUrl &url, QNetworkAccessManager *manager, QWidget *mainWindow)
@@ -27,7 +46,6 @@
     m_imageView = new DragImageView(this);
     m_imageView->resize(400, 300);
     m_imageView->setAnimates(true);
-    m_imageView->setPlaceholderText(tr("Loading…"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_imageView);
@@ -37,6 +55,18 @@
     const QRect content = contentRectForMainWindow(frame);
     resize(content.size().expandedTo(minimumSize()));
     move(content.topLeft());
+
+    // Lets the user repeat a failed load without opening the link again. The manager belongs to
+    // the caller and may be gone by then, hence the QPointer.
+    auto *reload = new QAction(tr("Reload Image"), this);
+    reload->setObjectName(QLatin1String(reloadActionName));
+    reload->setEnabled(false);
+    connect(reload, &QAction::triggered, this,
+        [this, source = QPointer<QNetworkAccessManager>(manager)] { load(source); });
+    // The action has no shortcut of its own, which could clash with one of the main window;
+    // event() and keyPressEvent() handle the key.
+    addAction(reload);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     load(manager);
 }
@@ -62,13 +92,16 @@
 
 bool ImagePreviewPanel::event(QEvent *event)
 {
-    // The main window's own Escape and Close shortcuts reach a window of its
-    // own; here they are the panel's.
-    if (event->type() == QEvent::ShortcutOverride && closesPanel(static_cast<QKeyEvent *>(event))) {
-        // Accepting the override makes the key arrive here as a key press instead of firing a
-        // shortcut.
-        event->accept();
-        return true;
+    // The main window's own Escape, Close and Refresh shortcuts reach a window of its
+    // own; here Escape and Close are the panel's, and so is Refresh after a failed load.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (closesPanel(key) || reloadsPanel(key, this)) {
+            // Accepting the override makes the key arrive here as a key press instead of firing a
+            // shortcut.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -77,6 +110,10 @@
 {
     if (closesPanel(event)) {
         close();
+        return;
+    }
+    if (reloadsPanel(event, this)) {
+        reloadAction(this)->trigger();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -92,10 +129,14 @@
 
 void ImagePreviewPanel::load(QNetworkAccessManager *manager)
 {
+    // Stays disabled when the guard below returns: another attempt would end there as well.
+    reloadAction(this)->setEnabled(false);
     if (!manager || !m_url.isValid()) {
         m_imageView->setPlaceholderText(tr("Could not load the image."));
         return;
     }
+    // Set for each attempt, as a reload starts with the failure text showing.
+    m_imageView->setPlaceholderText(tr("Loading…"));
     QNetworkRequest request(m_url);
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -130,5 +171,7 @@
                           << "failed:" << reply->errorString();
     if (!ok)
         m_imageView->setPlaceholderText(tr("Could not load the image."));
+    // Before the signal, so that its receivers find the panel in its final state.
+    reloadAction(this)->setEnabled(!ok);
     Q_EMIT loadFinished(ok);
 }
